In the page input code, the rule for a held-key entry (zero while up, otherwise one more than the layout's key) is spelled out by hand wherever entries are written or read. The test for Ctrl or Meta exists in two different forms, and working out what a press queues is buried in nested conditions inside `key_down`. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make `key_down` short enough to read at a glance. Queued events, return values and sampled keys must stay exactly as they are.

The array `held_` carries a small encoding: an entry is 0 while the key is up, and otherwise 1 plus the integer value of the layout's `Key`. Nothing in this code names that encoding. `key_down` writes `1 + int(layout_key)`, `key_up` and `focus` write a bare 0, `held_by_place` compares with 0, and `held_by_layout` tests `value > 1` and subtracts 1. A reader has to put five functions side by side to see that they agree.

The `value > 1` test is the subtle one. An entry of 1 is a key that is down but whose `Key` has the integer value 0, which is probably `Key::none`. Such a key must count as held by place and must not show up by layout. The present lines get this right, but nothing near them says why the bound is 1 and not 0, so somebody could easily "correct" it.

The second repetition is the modifier test. `stops_default` asks `modifiers & (PAGE_CTRL | PAGE_META)`, while the character branch of `key_down` asks `!pressed.ctrl && !(modifiers & PAGE_META)`. These are the same condition, once plain and once negated, and one of them goes through the `KeyModifiers` struct. Both express one idea: with Ctrl or Meta held, the press is a shortcut and not text. I want that idea to have a name, `is_shortcut`, built on a small bit test, `any_held`, that also fills the fields of `KeyModifiers`.

The third awkwardness is the shape of `key_down`. It records the key, handles Alt+Enter, builds the modifiers, and then goes through an `if`, an `else if` and two nested `if`s, with a `push` at two different depths. Choosing the event needs nothing from the object, because it depends only on the layout key, the two names and the modifier bits. A free function, `press_event`, can therefore return an optional `WindowEvent`, and `key_down` pushes it if there is one. Early returns replace the nesting, and each way of yielding nothing gets its own line.

For the held entries I put `NOT_HELD`, `held_entry` and `held_key` next to each other, so that encoding and decoding can be checked against each other in one look. `set_held` takes over the lookup through `device_code_of_place`, which `key_down` and `key_up` both do today. A place with no device code still writes nothing, as in both present versions. These helpers are free functions in the unnamed namespace because private members would have to be declared in the class, and no other file needs to know about them.

I considered folding Alt+Enter into `press_event` as well, since it is also an event that a press yields. The return value speaks against it. The Alt+Enter branch returns true whatever else is held, whereas `stops_default` returns false as soon as Ctrl or Meta is set. If Alt+Enter fell through to the common return, Ctrl+Alt+Enter would change from true to false and the browser's own action would no longer be stopped. So that branch stays in `key_down` with its own `return true`, and only its Alt test uses the shared helper.

As one example, take `key_down("KeyQ", "a", 0, false)` on a French layout. Today the layout key is that of the character a, and the entry for the place becomes 1 plus its value. `key_press_code` yields nothing for a character key, neither Ctrl nor Meta is set, and the character event is pushed with code 97. Under the new lines `held_entry` gives the same number, `press_event` passes the `is_shortcut` check and returns a character event with code 97, and `key_down` pushes it. The result is true both ways, because the key is not a function key.

As a second example, take the same press with `PAGE_META`. Today `key_press_code` is asked first, with ctrl false because Meta has no field in the struct. It yields nothing, the `else if` fails on the Meta bit, no event is queued, and `stops_default` returns false. In the new code `press_event` also asks `key_press_code` first, then returns `std::nullopt` at `is_shortcut`, and the final result is again false. The order matters here: a key code must still be queued with Ctrl held, so the shortcut test may only guard the character.

The entries are atomics, because the page's thread writes them while another thread samples. `held_by_layout` today copies each entry into a local `int` before testing and using it, so both steps see the same value. I keep that property: `held_key` takes its argument by value, so the atomic is loaded once, when the call is made. `set_held` takes the array by reference and assigns through the same atomic operator, so the memory ordering of the store does not change. In `key_down` the store still comes before any push.

`held_key` returns an optional and keeps the numeric bound, `entry <= 1`, instead of comparing the decoded key with `Key::none`. The comparison would read a little better, but it relies on that enumerator being 0, which is only probable from here. The numeric bound is exactly the complement of the present `value > 1`, and a comment explains what an entry of 1 means.

The only extra include is `<optional>`, since this code now names `std::optional` itself. No public signature changes, so the two back-end callers and the console caller of `held_by_place` and `held_by_layout`, and the loop that calls `take`, need nothing.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the ones a refactoring like this could bend. Alt+Enter with Ctrl also held should return true and queue `alt_enter`. A character typed with Ctrl or Meta should queue no `character` event. A character that code page 437 lacks should queue nothing while its place still counts as held. Finally, releasing a key or losing the focus should clear it in both samplings.

@@ -1,4 +1,6 @@
 #include "window/web/page_input.h"
+
+#include <optional>
 
 #include "display/key_queue.h"
 #include "window/code_page_437.h"
@@ -13,6 +15,16 @@
   return key == Key::enter || key == Key::keypad_enter;
 }
 
+// Whether any of the asked PageModifier bits is set.
+bool any_held(int modifiers, int asked) {
+  return (modifiers & asked) != 0;
+}
+
+// With Ctrl or Meta held a press is a shortcut and types no character.
+bool is_shortcut(int modifiers) {
+  return any_held(modifiers, PAGE_CTRL | PAGE_META);
+}
+
 // With Num Lock on a keypad key types its digit or point.
 bool keypad_typed(std::string_view code, std::string_view key) {
   return code.starts_with("Numpad") && typed_character(key).has_value();
@@ -24,8 +36,48 @@
 // function keys, keep theirs (closing the tab, reloading, leaving full
 // screen).
 bool stops_default(Key key, int modifiers) {
-  if (modifiers & (PAGE_CTRL | PAGE_META)) return false;
+  if (is_shortcut(modifiers)) return false;
   return !(key >= Key::f1 && key <= Key::f12) || key == Key::f10;
+}
+
+// The event a press queues: the key code it yields by itself, else the
+// character it typed, as a code page 437 byte; nothing when it has neither.
+std::optional<WindowEvent> press_event(Key layout_key, std::string_view code,
+                                       std::string_view key, int modifiers) {
+  const KeyModifiers pressed{.shift = any_held(modifiers, PAGE_SHIFT),
+                             .ctrl = any_held(modifiers, PAGE_CTRL),
+                             .alt = any_held(modifiers, PAGE_ALT),
+                             .num_lock = keypad_typed(code, key)};
+  if (const auto code_queued = key_press_code(layout_key, pressed)) {
+    return WindowEvent{.kind = WindowEventKind::key_press, .code = *code_queued};
+  }
+  if (is_shortcut(modifiers)) return std::nullopt;
+  const auto character = typed_character(key);
+  if (!character) return std::nullopt;
+  const auto byte = unicode_to_code_page_437(*character);
+  if (!byte) return std::nullopt;
+  return WindowEvent{.kind = WindowEventKind::character, .code = *byte};
+}
+
+// The entries per device code: NOT_HELD while the key is up, else 1 + the key
+// the layout made of it. An entry of 1 is held by place but names no key.
+using HeldKeys = std::array<std::atomic<std::uint8_t>, DEVICE_CODE_COUNT>;
+constexpr std::uint8_t NOT_HELD = 0;
+
+std::uint8_t held_entry(Key key) {
+  return static_cast<std::uint8_t>(1 + int(key));
+}
+
+std::optional<Key> held_key(std::uint8_t entry) {
+  if (entry <= 1) return std::nullopt;
+  return static_cast<Key>(entry - 1);
+}
+
+// Sets the entry of a place; nothing for places without a device code.
+void set_held(HeldKeys& held, std::string_view code, std::uint8_t entry) {
+  if (const auto device = device_code_of_place(code)) {
+    held[static_cast<std::size_t>(*device)] = entry;
+  }
 }
 
 }  // namespace
@@ -34,37 +86,22 @@
   const Key layout_key = key_of_layout(code, key);
   // An auto-repeat shows the key down too, as after the page got the focus
   // back with the key still held.
-  if (const auto device = device_code_of_place(code)) {
-    held_[static_cast<std::size_t>(*device)] = static_cast<std::uint8_t>(1 + int(layout_key));
-  }
-  const bool alt = (modifiers & PAGE_ALT) != 0;
-  if (is_enter(layout_key) && alt) {
+  set_held(held_, code, held_entry(layout_key));
+  if (is_enter(layout_key) && any_held(modifiers, PAGE_ALT)) {
     push({.kind = WindowEventKind::alt_enter, .auto_repeat = repeat});
     return true;
   }
-  const KeyModifiers pressed{.shift = (modifiers & PAGE_SHIFT) != 0,
-                             .ctrl = (modifiers & PAGE_CTRL) != 0,
-                             .alt = alt,
-                             .num_lock = keypad_typed(code, key)};
-  if (const auto code_queued = key_press_code(layout_key, pressed)) {
-    push({.kind = WindowEventKind::key_press, .code = *code_queued});
-  } else if (!pressed.ctrl && !(modifiers & PAGE_META)) {
-    if (const auto character = typed_character(key)) {
-      if (const auto byte = unicode_to_code_page_437(*character)) {
-        push({.kind = WindowEventKind::character, .code = *byte});
-      }
-    }
-  }
+  if (const auto event = press_event(layout_key, code, key, modifiers)) push(*event);
   return stops_default(layout_key, modifiers);
 }
 
 void PageInput::key_up(std::string_view code) {
-  if (const auto device = device_code_of_place(code)) held_[static_cast<std::size_t>(*device)] = 0;
+  set_held(held_, code, NOT_HELD);
 }
 
 void PageInput::focus(bool focused) {
   if (!focused) {
-    for (auto& key : held_) key = 0;
+    for (auto& entry : held_) entry = NOT_HELD;
   }
   push({.kind = focused ? WindowEventKind::activated : WindowEventKind::deactivated});
 }
@@ -98,15 +135,14 @@
 
 DeviceKeys PageInput::held_by_place() const {
   DeviceKeys device{};
-  for (std::size_t i = 0; i < held_.size(); ++i) device[i] = held_[i] != 0;
+  for (std::size_t i = 0; i < held_.size(); ++i) device[i] = held_[i] != NOT_HELD;
   return device;
 }
 
 KeysDown PageInput::held_by_layout() const {
   KeysDown keys{};
-  for (const auto& held : held_) {
-    const int value = held;
-    if (value > 1) keys[static_cast<std::size_t>(value - 1)] = 1;
+  for (const auto& entry : held_) {
+    if (const auto key = held_key(entry)) keys[static_cast<std::size_t>(*key)] = 1;
   }
   return keys;
 }
